When a controller test fails, its teardown deletes the data folder and the test's temporary folder and closes the windows. Only the assertion message is left, which makes a failure on a build machine hard to understand.

Let a run ask for this evidence by setting `QUARNET_TEST_ARTIFACTS` to a folder. For a failed test, keep copies of both folders, the editor's text, and a short description of the open dialog, the waiting file chooser request and the controller's basic state, in a subfolder named after the test. Print where it is. Without the variable, teardown behaves as it does today.

`TearDown` destroys everything a person would want to look at after a failure. It resets `delegate`, drains the main loop, and then calls `removeFolder` on `dataDirectory()` and on `folder`. No branch depends on the test's result, so a failed test is cleaned up exactly like a passed one.

That matters because these tests check files and windows. If an assertion about a restored draft fails, the useful questions are what the draft file contains, what the editor showed, and whether a dialog was in the way. The assertion answers one of these at best. On a developer's machine I can stop in a debugger, but on a build machine the process is gone and so are the files.

The simplest idea is to skip the two `removeFolder` calls when `HasFailure()` is true. That does not work for the data folder, because the whole test binary shares it and the fixture empties it around every test. The next test would wipe the evidence. The files therefore have to go somewhere else, and a folder chosen by the person who runs the tests is the natural place, since a build machine can collect it afterwards.

I make this opt-in through the environment variable `QUARNET_TEST_ARTIFACTS`. The fixture has no command line of its own, and a new member or parameter would have to be declared in the header for something no individual test needs to decide. An unset or empty variable gives `std::nullopt`, and every new step in `TearDown` depends on that optional, so an ordinary run writes and prints nothing extra.

The evidence has to be collected at two different moments. The editor, the dialog and the chooser request must be read before the dismantling starts, because the controller owns the editor and closes its dialogs when it goes away. The folders are better copied after `drainMainLoop()`, because the existing comment says that late work still finds its files there. Copying at the start could miss a write that is still on its way. So the state is kept at the top of `TearDown` and the folders just before they are removed.

The order of the existing steps does not change. The chooser override is still removed before the stored answer is dropped, and `delegate.reset()` still precedes the drain. Reading the state first is safe, since nothing has been released at that point.

Each failed test gets a subfolder named from its suite and test name. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. For example, suite `Broken/RestoreTest` with test `Reads/0` gives `Broken_RestoreTest.Reads_0`. Today nothing remains of that test after teardown. With the variable set to `out`, the path is `out/Broken_RestoreTest.Reads_0`, and it holds `data`, `temporary`, `editor.css` and `state.txt`, provided the test got as far as having both folders and an editor.

A subfolder left by an earlier failure of the same test is removed first, so that files from two failures do not mix. I considered clearing it at the start of each test instead, which would make the presence of a subfolder mean that the latest run failed. With repeated runs, however, a later pass would then erase the one rare failure somebody is waiting for. Clearing it only when there is a new failure to store keeps that evidence.

The state file is plain text with one fact per line. It gives the CSS file, the dirty flag, the selector and, when they exist, the status line, the selection, the open dialog and the waiting chooser request. Take a test that fails while the editor holds `p { color: red; }` with the caret at the start, and a dialog is still open. `editor.css` then contains exactly that text, and `state.txt` has the line `selection: 0, length 0` and a `dialog:` line with both of the dialog's texts. An unexpected dialog is a likely reason for a later step to do nothing, so I want it recorded.

The texts of this program are partly Japanese, and that affects how I write them. Streaming a `Glib::ustring` converts it to the locale's character set and can throw when the locale cannot represent a character. Using `raw()` passes the UTF-8 bytes through unchanged. An exception here would be worse than a missing line, because it would leave `TearDown` before the controller is released.

For the same reason, the file operations I add use the `std::error_code` overloads, as `removeFolder` already does. If the artifact folder cannot be created, a message goes to `std::cerr` and teardown continues as usual. If a copy fails, its message names the source folder, and whatever was already copied stays. I do not raise a test failure for either case, because the test has already failed and its own message should stay in the foreground.

Some pieces may be absent. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `delegate` can be null, and the state is only kept when it exists. The `code` and `status` pointers start as null, so both are checked. `keepFolder` returns quietly when its source does not exist, which covers an empty `folder` path and a test that never wrote data. Symbolic links are copied as links, so a dangling one does not stop the copy and a link out of the folder does not pull in foreign files.

`writeDataFile` already writes a block of bytes to a file in binary mode, and the two kept text files need the same thing. I move that statement into a small helper, `writeBytes`, and use it in all three cases. For `writeDataFile` the stream, the mode and the byte count are the same as before, so files such as `draft.css` come out identical.

There are limits I accept. A test that crashes the process never reaches `TearDown`, so nothing is kept for it. A failure raised by a derived fixture after this `TearDown` has finished comes too late to be seen. A check of the feature needs a test that fails on purpose, probably in a small separate binary started with the variable set. It should pin down that the subfolder exists with the slashes replaced, that `editor.css` equals the editor's text, that a passing test leaves no subfolder, and that an unset variable creates nothing.

@@ -4,6 +4,10 @@
  * stored until answerFileChooser replies. Typing and dialog answers are sent as the signals and
  * responses that real input would cause. TearDown takes this apart in a fixed order, because
  * stored callbacks may refer to the controller.
+ *
+ * When the environment variable QUARNET_TEST_ARTIFACTS names a folder, TearDown keeps there what a
+ * failed test leaves behind, in <suite>.<test>: the folders "data" and "temporary", the editor's
+ * text (editor.css) and a description of the controller and its open dialogs (state.txt).
  */
 #include "tests/support/AppFixture.hpp"
 
@@ -11,12 +15,16 @@
 #include "app/CSSEditorView.hpp"
 #include "tabs/model/WorkspaceFile.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +37,12 @@
 void removeFolder(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+}
+
+// Replaces the file with exactly these bytes; its folder must exist.
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Lets pending main-loop work finish (disposals, WebKit's IPC), without waiting for more.
@@ -37,6 +51,73 @@
     // ends it when sources keep making new work.
     for (int iteration = 0; iteration < 10000 && g_main_context_iteration(nullptr, FALSE);
          ++iteration) {
+    }
+}
+
+// Creates the folder that keeps what the running test leaves behind. None when the run does not
+// ask for it, or when the folder cannot be created.
+std::optional<std::filesystem::path> createArtifactFolder() {
+    const char* root = g_getenv("QUARNET_TEST_ARTIFACTS");
+    if (!root || !*root) {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    // Files of an earlier failure must not mix with those of this one.
+    removeFolder(kept);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cerr << "Cannot create " << kept.string() << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Writes the editor's text and what the user would have in front of them. Texts go out through
+// raw(): streaming a Glib::ustring converts it to the locale's character set, which can throw.
+void keepState(const std::filesystem::path& kept, const AppDelegate& controller,
+               Gtk::MessageDialog* dialog, const std::optional<FileChoice>& request) {
+    std::ostringstream state;
+    state << "CSS file: " << (controller.cssFile ? controller.cssFile->string() : "none") << '\n'
+          << "dirty: " << (controller.dirty ? "yes" : "no") << '\n'
+          << "selector: " << controller.currentSelector << '\n';
+    if (controller.status) {
+        state << "status: " << controller.status->get_text().raw() << '\n';
+    }
+    if (controller.code) {
+        const TextRange selection = controller.code->selection();
+        state << "selection: " << selection.location << ", length " << selection.length << '\n';
+        writeBytes(kept / "editor.css", controller.code->text());
+    }
+    if (dialog) {
+        state << "dialog: " << dialog->property_text().get_value().raw() << " / "
+              << dialog->property_secondary_text().get_value().raw() << '\n';
+    }
+    if (request) {
+        state << "file chooser: "
+              << (request->action == FileChooserAction::save ? "save" : "open") << ", title \""
+              << request->title << "\", proposed name \"" << request->proposedName << "\"\n";
+    }
+    writeBytes(kept / "state.txt", state.str());
+}
+
+// Copies a folder with everything in it; one that does not exist is passed over.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) {
+        return;
+    }
+    // Links are copied as links, so a dangling one does not end the copy.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::cerr << "Cannot keep all of " << from.string() << ": " << error.message() << '\n';
     }
 }
 
@@ -73,6 +154,12 @@
 }
 
 void AppFixture::TearDown() {
+    // The state is read before anything is taken apart. There is no controller when SetUp failed.
+    const std::optional<std::filesystem::path> kept =
+        HasFailure() ? createArtifactFolder() : std::nullopt;
+    if (kept && delegate) {
+        keepState(*kept, *delegate, openDialog(), chooserRequest);
+    }
     // The replacement captures this fixture, so it is removed before anything it writes to.
     setFileChooserOverride({});
     // An unanswered request counts on the controller: it goes first.
@@ -82,6 +169,12 @@
     // Runs once the controller is gone but while its folders still exist, so late work finds its
     // files.
     drainMainLoop();
+    // Copied only now, so that the files of late work are among them.
+    if (kept) {
+        keepFolder(dataDirectory(), *kept / "data");
+        keepFolder(folder, *kept / "temporary");
+        std::cerr << "What the failed test left behind is in " << kept->string() << '\n';
+    }
     removeFolder(dataDirectory());
     removeFolder(folder);
 }
@@ -89,8 +182,7 @@
 void AppFixture::writeDataFile(const std::filesystem::path& relativePath, std::string_view bytes) {
     const std::filesystem::path file = dataDirectory() / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
 }
 
 void AppFixture::launch() {
